When ABC's output for a chunk of properties cannot be read, the message gives only the exit status, so a user cannot tell what ABC was complaining about. The message should also show how that output ended, briefly, or say that there was none.

For a child that ran to its own exit, the callback passes the output file's text to `read_pdr_output`. If that returns false, `failure` becomes "output not understood (exit status N)" and the text is dropped. The exit status says little: ABC probably often exits with 0 even after a command of its script failed. The useful words are in the output file, but that file lies in a private folder that the caller probably removes. `ProveResult::message` is where callers learn why properties are undecided, so the explanation belongs there.

I quote only the last line that is not blank. The whole text would be too much for a one-line message, since `pdr` runs with `-v`. Searching for words such as "Error" would tie the message to ABC's wording and would still need a fallback. The last line is not always the cause, but it shows where ABC got to. The existing wording, including its parentheses, stays in front, so anything that looks for that part still finds it. The verdicts do not change, because the same text goes to `read_pdr_output` and a failed chunk still returns before any verdict is copied.

Suppose the chunk holds properties 1 to 3, the exit status is 0 and the output is "Reading\nError: bad file\n\n". Today the message is "properties 1 to 3: output not understood (exit status 0)". With the change it continues with ", last line: Error: bad file". For an output of only blanks and newlines, or an empty one, it continues with ", no output". `read_text` also returns an empty string for a file it cannot read, so that case reads the same way.

A carriage return has to end a line too, otherwise progress text rewritten in place could come out as one long line. Blanks around the line are trimmed, and a line over 120 characters is cut and marked with "...". A test should use a stand-in `berkeley-abc` on PATH and pin down trailing blank lines, an empty output and an overlong line, and check that the properties stay undecided.

@@ -21,6 +21,21 @@
   out << text;
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// How an output that was not understood ended, for the message: its last line that is not blank,
+// cut when long, or "no output". A '\r' ends a line too, as progress may be written over itself.
+std::string output_ending(const std::string& text) {
+  const size_t longest = 120;
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "no output";
+  size_t start = text.find_last_of("\r\n", last);
+  start = start == std::string::npos ? 0 : start + 1;
+  // Stops at last at the latest, which is no blank.
+  start = text.find_first_not_of(" \t", start);
+  std::string line = text.substr(start, last + 1 - start);
+  if (line.size() > longest) line = line.substr(0, longest) + "...";
+  return "last line: " + line;
 }
 
 }  // namespace
@@ -104,8 +119,8 @@
       failure = "past its time";
     else if (o.end == Outcome::End::Signalled)
       failure = "ended by signal " + std::to_string(o.status);
-    else if (!read_pdr_output(read_text(cmd.output), n, verdicts))
-      failure = "output not understood (exit status " + std::to_string(o.status) + ")";
+    else if (std::string text = read_text(cmd.output); !read_pdr_output(text, n, verdicts))
+      failure = "output not understood (exit status " + std::to_string(o.status) + "), " + output_ending(text);
     if (!failure.empty()) {
       // Only the first failure reported is kept, with properties counted from 1.
       if (r.message.empty()) r.message = "properties " + std::to_string(start + 1) + " to " + std::to_string(start + n) + ": " + failure;
